A browser sign-in can tell the caller about its end more than once. A refused sign-in calls `failed`, and loading the redirect page again in the browser can call it a second time. A failure that the flow signals in two ways arrives twice with different texts, and `granted` can still follow `failed`. A caller that has already shown an error then has to react again to an attempt it considers over.

Each attempt should report just its first outcome and drop whatever comes later, including a late grant. Calling `Grant` again after a failure should still report that new attempt's outcome.

`MakeFlow` forwards the flow's signals to the caller's three callbacks independently. `authorizeWithBrowser` goes to `events.authorize`, `granted` goes to `events.granted`, and both `QAbstractOAuth2::error` and `QAbstractOAuth::requestFailed` go to their own copy of `events.failed`. None of these handlers knows whether another has already run. The caller therefore hears every signal the flow emits, although it presumably expects one answer to one sign-in.

There are two ways to get a repeat. The first is the pair of failure signals: if the library emits both for the same problem, `failed` runs twice, once with the provider's error and once with the generic text. The second is the listener. The failure handlers only call `failed`, and neither closes the listener nor disconnects anything. Unless the caller deletes the flow, the listener keeps answering, and a reload of the redirect page in the browser delivers the same refusal again.

Take a refusal with the error `access_denied` and the description `Permissions error`, followed by a reload of that page. With the present handlers, `failed` receives "access_denied: Permissions error" for the first request and the same string again for the second. With the new behaviour the first request produces that string, and the second produces no call at all.

Take next a flow that emits `error` with `invalid_grant` and an empty description, and then `requestFailed`. Today the caller gets "invalid_grant" and then "the provider refused the sign-in", so the vaguer text probably replaces the useful one on screen. Afterwards the caller gets only "invalid_grant". This depends on the detailed signal coming first. I expect that order, but it should be checked against the Qt version in use, because the rule is simply that the first outcome wins.

The four handlers need shared state, so I put the caller's events and a settled mark into one small object in the anonymous namespace. The handlers hold it through a `std::shared_ptr`. An outcome goes through only if the mark is not yet set, and checking the mark also sets it. A plain `bool` is enough, because the interface promises that the events arrive on the interface thread. Shared ownership also suits the lifetimes: the object goes away when the last connection does, and nobody has to delete it.

I considered closing the listener on the first failure, but that solves only part of the problem. It does not stop `requestFailed` from following `error`, and it leaves the flow without a working redirect address if the caller starts it again. Disconnecting the flow from `receiver` inside a handler has a similar fault: it silences later attempts as well, and it could remove connections that the caller made itself. The interface describes `flow->disconnect(receiver)` as the caller's own means of silencing events, so I leave that to the caller and keep `receiver` as the context of every connection.

A repeated `Grant` needs care. Nothing in `Grant` forbids calling it again on a flow that has failed, so a mark that stays set forever would make the second attempt silent. The interface says that the authorization address is handed over before `Grant` returns, which makes `authorizeWithBrowser` the natural start of an attempt. I clear the mark there, just before passing on the address. The mark also starts out clear, so an outcome that arrives before any address is still reported, as it is now.

The order inside the outcome path matters too. The mark has to be set before the callback runs, because a caller may call `Grant` from inside `failed`. That call clears the mark, and setting it after the callback returned would close the new attempt before it had an answer. One limit remains in this situation: if the caller restarts from inside `failed` and the flow then emits a second signal for the old failure, that signal counts for the new attempt. The signals carry nothing that would tell the two attempts apart, so I accept this.

One visible consequence is that a grant arriving after a failure of the same attempt no longer reaches the caller. This can happen if the user goes back in the browser and accepts after refusing. I think dropping it is right, since the caller has already been told that the attempt ended and may have offered a new one. The texts passed to `failed`, including the joined error and description, stay the same, and so do the token and extra tokens passed to `granted`.

A test should make a flow, call `Grant`, send the listener a refusal twice and expect a single `failed` with the joined text. A second case should call `Grant` again on that flow, refuse once more and expect one further call, which guards against a mark that is never cleared. A third should emit `error` followed by `requestFailed` and check that only the first text arrives. A plain successful sign-in should still call `granted` with the token and the extra tokens.

@@ -2,7 +2,7 @@
  * Signs in through the browser with an OAuth authorization code and PKCE. MakeFlow joins the flow,
  * a local listener for the provider's redirect and the caller's events, and Grant then sets it
  * going. The receiver owns the flow and the flow owns the listener, so destroying the receiver
- * ends them all.
+ * ends them all. Each attempt tells the caller of one outcome, the first that the flow reports.
  */
 #include "platform/signin/QtOAuthFlowBackend.h"
 
@@ -11,6 +11,9 @@
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
 #include <QRandomGenerator>
+
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -29,6 +32,45 @@
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return base64Url(bytes);
 }
+
+// One sign-in attempt, from the browser address to its outcome. The flow can report more than one
+// outcome for an attempt: error and requestFailed both mean a failure, and the listener still
+// answers after one, so a redirect page loaded again in the browser repeats it. The caller hears
+// only the first.
+class SignInAttempt {
+public:
+    explicit SignInAttempt(OAuthFlowBackend::Events events)
+        : m_events(std::move(events))
+    {
+    }
+
+    void begin(const QUrl& address)
+    {
+        // A flow may be started again after a failure; the new attempt has an outcome of its own.
+        m_settled = false;
+        m_events.authorize(address);
+    }
+
+    void succeed(const QString& accessToken, const QVariantMap& extraTokens)
+    {
+        if (settle())
+            m_events.granted(accessToken, extraTokens);
+    }
+
+    void fail(const QString& error)
+    {
+        if (settle())
+            m_events.failed(error);
+    }
+
+private:
+    // True for the first outcome only. The mark is set before the caller is told, because the
+    // caller may start the next attempt from inside its handler.
+    bool settle() { return !std::exchange(m_settled, true); }
+
+    OAuthFlowBackend::Events m_events;
+    bool m_settled = false;
+};
 
 // Adds the PKCE proof to the two requests of the flow.
 QAbstractOAuth::ModifyParametersFunction withPkce(const QByteArray& verifier)
@@ -67,23 +109,27 @@
     flow->setReplyHandler(listener);
     // Each flow gets a new verifier.
     flow->setModifyParametersFunction(withPkce(codeVerifier()));
-    QObject::connect(flow, &QAbstractOAuth::authorizeWithBrowser, receiver, events.authorize);
+    // Shared by the connections below and gone with the last of them.
+    const auto attempt = std::make_shared<SignInAttempt>(std::move(events));
+    QObject::connect(flow, &QAbstractOAuth::authorizeWithBrowser, receiver,
+        [attempt](const QUrl& address) { attempt->begin(address); });
     QObject::connect(flow, &QAbstractOAuth::granted, receiver,
-        [flow, granted = events.granted] { granted(flow->token(), flow->extraTokens()); });
+        [flow, attempt] { attempt->succeed(flow->token(), flow->extraTokens()); });
     QObject::connect(flow, &QAbstractOAuth2::error, receiver,
-        [failed = events.failed](const QString& error, const QString& description, const QUrl&) {
+        [attempt](const QString& error, const QString& description, const QUrl&) {
             // Gives "access_denied: reason", or just "access_denied" when there is no description.
-            failed(description.isEmpty() ? error : error + QStringLiteral(": ") + description);
+            attempt->fail(description.isEmpty() ? error : error + QStringLiteral(": ") + description);
         });
-    QObject::connect(flow, &QAbstractOAuth::requestFailed, receiver, [failed = events.failed](QAbstractOAuth::Error) {
-        failed(QStringLiteral("the provider refused the sign-in"));
+    QObject::connect(flow, &QAbstractOAuth::requestFailed, receiver, [attempt](QAbstractOAuth::Error) {
+        attempt->fail(QStringLiteral("the provider refused the sign-in"));
     });
     return flow;
 }
 
 void QtOAuthFlowBackend::Grant(QObject* flow)
 {
-    // A null pointer or another kind of object is ignored.
+    // A null pointer or another kind of object is ignored. On a flow that has failed, this starts a
+    // new attempt, whose outcome is reported again.
     if (auto* codeFlow = qobject_cast<QOAuth2AuthorizationCodeFlow*>(flow))
         codeFlow->grant();
 }
